When `remove_router_created_atom` takes out a router-created wire, or `apply_hints_for_postmap_nodes` hands over its hints, a failed check partway through raises an internal error after some of the work is done. Some sinks then carry the wire's boundary port id while the wire's input still has it, or part of the hints are already constraints in the design. Both operations should leave the netlist, the boundary ports and the design as they were when one of their own checks fails. Successful calls, refused atoms and the internal error texts must stay the same.

The wire branch of `remove_router_created_atom` does three jobs in sequence: it moves a boundary port id from the wire's input to the sinks, it tells the environment which atoms are modified, and it rewires the sinks to the driver. Each of the first two jobs has a check inside its own loop. The checks are right, but they run between changes, so whatever was done for earlier sinks is already in place when a later sink fails.

The boundary port loop shows this most clearly. For each sink it first requires `get_boundary_port_id( fanout_iterm )` to be `KSH_OPEN`, and then it calls `set_boundary_port_id` on that sink straight away. Take a wire whose input holds port id 7 and whose sinks are A, B and C in that order, where C already has port id 9. Under the present code A gets 7, B gets 7, and then the check on C raises the internal error. The wire's input still has 7, because it is reset only after the loop, so three terminals now claim the same boundary port and nothing has been rewired.

The second loop has the same flaw in a different form. It requires each sink to have an atom, under the text "dest_node", but by then the port id has been moved completely, and the driver and the earlier sinks have been reported through `indicate_that_atom_netlist_is_modified`. A failure there leaves the id on the sinks and gone from the wire's input, while the wire still stands between driver and sinks.

`apply_hints_for_postmap_nodes` repeats the pattern on the design. Its loop checks that an atom is not null and not post-fit, and then adds the constraint before it looks at the next entry. If the map yields a good hint first and a post-fit atom second, the first hint is already a constraint of source 6 when the error comes. The design then holds part of a map that the function itself judges to be wrong.

This matters because an internal error doesn't have to be the end of the process. The tests catch internal errors with `internal_error_of` and carry on, so the error is probably an exception that other code can catch too. Whoever catches it should find the state from before the call, or at least a state that makes sense.

For the wire I want two separate steps: one that reads and checks everything, and one that changes things and has no checks of its own left. The first step, `plan_wire_removal`, returns a `WIRE_REMOVAL_PLAN` with the driven input, its source, the wire's output, the boundary port id and the list of sinks. The second step, `apply_wire_removal`, works from that plan. With the three sinks above, the check on C now fails while A and B are still at `KSH_OPEN`, C is at 9 and the wire's input is at 7, which is exactly how they stood before the call.

The smaller alternative is to put one checking loop in front of each changing loop and leave the rest in place. That cures the first example but not the second, because the "dest_node" check would still come after the port ids have moved. Both checks have to precede both changes, and once they do, the branch is naturally a plan followed by its execution. Undoing the changes after a failure is worse: the port ids could be put back, but I know of no way to withdraw a report that an atom is modified.

Keeping the sinks in a `std::vector` has a further advantage. The present code walks the hierarchical fanout of `wire_oterm` twice and depends on doing so before the sinks move. With the list taken once, both the port ids and the reports to the environment go to exactly the terminals that were checked. The cost is a short-lived vector per wire, which is small beside the rest of the work. I include the standard header for it directly instead of relying on another header to bring it in.

The order of the checks needs some care, because the error texts are visible to tests. Today every sink passes the boundary port check before any sink is asked for its atom. I keep two loops in the planning step so that a wire with both faults still reports the boundary port text first. The earlier checks also keep their order: "iterm" for a wire with no inputs, "src_oterm" when none of them is driven, and "wire_oterm" when the wire has no output.

Two conditions have to carry over as they are. The boundary port check applies only when there is a manager and the wire's input has an id, so the plan keeps `KSH_OPEN` as its starting value and the sinks are tested only when that value has changed. The check for a sink's atom applies only when an environment exists to be told, since a call without one never needs the atom. I pass that fact in as `has_env`, so a call without an environment succeeds for the same wires as before.

The changes themselves run in the order they have now: port ids to the sinks, the input's id reset, the driver and the sinks reported, `delete_fanout` with `KRB_NET_ITERM::GND`, and then `adopt_fanouts`. A wire with no sinks still works: both loops run zero times, the input's id is reset and the wire leaves its driver. The declaration of `remove_router_created_atom` does not change, because the two steps are local to this file.

For the hints no plan structure is needed, since the map already is the list. I run the two checks over the whole map first and start a second loop for the constraints. The question to `may_add_atom_location_constraint` stays in the second loop, next to the add, because a refusal there is a normal outcome and its answer could depend on constraints added a moment earlier. In the example with one good hint and one post-fit atom, the design now has no new constraint when the error is raised, in whichever order the map yields them.

The comments have to follow the behaviour. The one in `remove_router_created_atom` promises an unchanged netlist for a return of false only, and that promise can now include the internal errors raised by its own checks. It can't cover an error that comes from inside the environment or the port manager while the changes are being made, so I word it in terms of this function's checks. The comment above `apply_hints_for_postmap_nodes` and the overview at the top get the corresponding statement.

A test for the wire should use three sinks with an id on the last one, expect the same internal error text as today, and then confirm that the first two sinks are still `KSH_OPEN`, the wire's input keeps its id and the sinks still hang on the wire. A successful removal with a boundary port should still show the id on each sink and the sinks under the driver. For the hints, a map with one ordinary and one post-fit atom should raise the post-fit error and leave the ordinary atom without a constraint of source 6. Since the map's iteration order may hide the fault, several ordinary atoms make that test more certain to catch a return to the old behaviour.

@@ -5,7 +5,9 @@
  * through the kwf_drl accessors, so re_to_kwf, the retry save and load, and the adjust methods all
  * work on the same object. The environment, chip entry, netlist, compile facade and design are
  * borrowed, while the preservation, quickmend and empty-flow utilities and the connection data are
- * owned and may be absent. Location hints are first collected, then applied.
+ * owned and may be absent. Location hints are first collected, then applied. Taking out a
+ * router-created wire and applying the hints both finish their checks before the first change, so
+ * a failed check leaves no half-done work behind.
  */
 #include "fitter/gande/gande_incremental_utility_impl.h"
 
@@ -55,6 +57,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_set>
+#include <vector>
 #include <cstdio>
 
 namespace {
@@ -72,6 +75,75 @@
     // be longer than a short name.
     const ZAL_INSTANCE_NAME* name = atom->get_instance_name();
     return name != nullptr ? name->get_short_hpath(0) : atom->get_string_hpath();
+}
+
+// What the removal of a router-created wire touches. It is gathered and checked in full before the
+// first change, and the sinks are listed here because they leave the wire's output on the way.
+struct WIRE_REMOVAL_PLAN {
+    // The wire's driven input, and the output that drives it.
+    KRB_ATOM_ITERM* fanin = nullptr;
+    KRB_ATOM_OTERM* src_oterm = nullptr;
+    KRB_ATOM_OTERM* wire_oterm = nullptr;
+    // The boundary port on the wire's input; KSH_OPEN when there is none.
+    std::uint32_t boundary_port_id = KSH_OPEN;
+    std::vector<KRB_ATOM_ITERM*> sinks;
+};
+
+// Reads and checks, but changes nothing. BP_MANAGER may be null. HAS_ENV says that the sinks' atoms
+// will be reported as modified, and only then must each sink have one.
+WIRE_REMOVAL_PLAN plan_wire_removal(const KRB_ATOM_NODE* wire, KSH_BOUNDARY_PORT_MANAGER* bp_manager, bool has_env)
+{
+    WIRE_REMOVAL_PLAN plan;
+    bool any_iterm = false;
+    // The first input with a source is taken as the wire's input. A wire with no inputs, or with
+    // none that is driven, is an internal error.
+    for (KRB_ATOM_ITERM* iterm : wire->iterms()) {
+        if (iterm == nullptr) continue;
+        any_iterm = true;
+        plan.src_oterm = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
+        if (plan.src_oterm != nullptr) {
+            plan.fanin = iterm;
+            break;
+        }
+    }
+    if (!any_iterm) GANDE_INTERNAL_ERROR("iterm", GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
+    if (plan.src_oterm == nullptr) GANDE_INTERNAL_ERROR("src_oterm", GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
+    plan.wire_oterm = wire->get_preferred_oterm();
+    if (plan.wire_oterm == nullptr) GANDE_INTERNAL_ERROR("wire_oterm", GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
+    for (KRB_ATOM_ITERM* sink : plan.wire_oterm->fanout(KRB_TRAVERSE::HIERARCHICAL)) plan.sinks.push_back(sink);
+    if (bp_manager != nullptr) plan.boundary_port_id = bp_manager->get_boundary_port_id(plan.fanin);
+    // The sinks take over the id of the wire's input, so they must not have one of their own, since
+    // it would be overwritten.
+    if (plan.boundary_port_id != KSH_OPEN)
+        for (KRB_ATOM_ITERM* sink : plan.sinks)
+            if (bp_manager->get_boundary_port_id(sink) != KSH_OPEN)
+                GANDE_INTERNAL_ERROR("bp_manager->get_boundary_port_id( fanout_iterm ) == KSH_OPEN",
+                                     GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
+    if (has_env)
+        for (KRB_ATOM_ITERM* sink : plan.sinks)
+            if (sink->get_node() == nullptr) GANDE_INTERNAL_ERROR("dest_node", GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
+    return plan;
+}
+
+// Carries out a checked plan. BP_MANAGER and ENV are the ones the plan was made for.
+void apply_wire_removal(const WIRE_REMOVAL_PLAN& plan, KSH_BOUNDARY_PORT_MANAGER* bp_manager, GANDE_ENV* env)
+{
+    // A boundary port on the wire's input would be lost with the wire, so its id moves to each sink.
+    if (plan.boundary_port_id != KSH_OPEN) {
+        for (KRB_ATOM_ITERM* sink : plan.sinks) bp_manager->set_boundary_port_id(sink, plan.boundary_port_id);
+        bp_manager->set_boundary_port_id(plan.fanin, KSH_OPEN);
+    }
+    // The driver and the sinks are reported as modified before the rewiring.
+    if (env != nullptr) {
+        if (KRB_ATOM_NODE* src_node = plan.src_oterm->get_node())
+            env->indicate_that_atom_netlist_is_modified(src_node->get_id(), false);
+        for (KRB_ATOM_ITERM* sink : plan.sinks)
+            env->indicate_that_atom_netlist_is_modified(sink->get_node()->get_id(), false);
+    }
+    // The wire's input leaves the driver first, then the driver takes over the sinks: source to wire
+    // to A and B becomes source to A and B, with the wire no longer among the source's fanouts.
+    plan.src_oterm->delete_fanout(plan.fanin, KRB_NET_ITERM::GND);
+    plan.src_oterm->adopt_fanouts(plan.wire_oterm);
 }
 
 } // namespace
@@ -670,9 +742,9 @@
 bool GANDE_INCREMENTAL_UTILITY_IMPL::remove_router_created_atom(KRB_ATOM_NODE* node)
 {
     // Handles two kinds of atom: a wire, whose sinks move to its driver, and a constant cell,
-    // whose single sink is tied to the constant. Each return of false comes before the first
-    // change, so the netlist is then as it was. The atom itself is not deleted here; that is left
-    // to the caller.
+    // whose single sink is tied to the constant. Each return of false and each failed check of this
+    // function comes before the first change, so the netlist is then as it was. The atom itself is
+    // not deleted here; that is left to the caller.
     KSH_BOUNDARY_PORT_MANAGER* bp_manager = HEP_UTIL::get_boundary_port_manager(false);
     // The bit's legality is tested first, so that the bit isn't read on an atom for which it isn't
     // defined. Calling this for an atom the router didn't make is an internal error, not a return
@@ -684,56 +756,10 @@
                              GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
     GANDE_ENV* env = GANDE_ENV::get_env();
     if (HEP_LCELL_UTIL::atom_is_router_created_wire(node)) {
-        KRB_ATOM_ITERM* fanin = nullptr;
-        bool any_iterm = false;
-        // The first input with a source is taken as the wire's input. A wire with no inputs, or
-        // with none that is driven, is an internal error.
-        for (KRB_ATOM_ITERM* iterm : node->iterms()) {
-            if (iterm == nullptr) continue;
-            any_iterm = true;
-            if (iterm->get_source(KRB_TRAVERSE::HIERARCHICAL) != nullptr) {
-                fanin = iterm;
-                break;
-            }
-        }
-        if (!any_iterm) GANDE_INTERNAL_ERROR("iterm", GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
-        if (fanin == nullptr) GANDE_INTERNAL_ERROR("src_oterm", GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
-        KRB_ATOM_OTERM* src_oterm = fanin->get_source(KRB_TRAVERSE::HIERARCHICAL);
-        KRB_ATOM_OTERM* wire_oterm = node->get_preferred_oterm();
-        if (wire_oterm == nullptr) GANDE_INTERNAL_ERROR("wire_oterm", GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
-        if (bp_manager != nullptr) {
-            // A boundary port on the wire's input would be lost with the wire, so its id moves to
-            // each sink. The sinks must not have an id of their own, since it would be
-            // overwritten. This has to happen while the sinks can still be listed through the
-            // wire's output.
-            const std::uint32_t id = bp_manager->get_boundary_port_id(fanin);
-            if (id != KSH_OPEN) {
-                for (KRB_ATOM_ITERM* fanout_iterm : wire_oterm->fanout(KRB_TRAVERSE::HIERARCHICAL)) {
-                    if (bp_manager->get_boundary_port_id(fanout_iterm) != KSH_OPEN)
-                        GANDE_INTERNAL_ERROR("bp_manager->get_boundary_port_id( fanout_iterm ) == KSH_OPEN",
-                                             GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
-                    bp_manager->set_boundary_port_id(fanout_iterm, id);
-                }
-                bp_manager->set_boundary_port_id(fanin, KSH_OPEN);
-            }
-        }
-        // The driver and the sinks are reported as modified before the rewiring, because the sinks
-        // are found through the wire's own fanout. This method is static, so there may be no
-        // environment to tell.
-        if (env != nullptr) {
-            if (KRB_ATOM_NODE* src_node = src_oterm->get_node())
-                env->indicate_that_atom_netlist_is_modified(src_node->get_id(), false);
-            for (KRB_ATOM_ITERM* fanout_iterm : wire_oterm->fanout(KRB_TRAVERSE::HIERARCHICAL)) {
-                KRB_ATOM_NODE* dest_node = fanout_iterm->get_node();
-                if (dest_node == nullptr) GANDE_INTERNAL_ERROR("dest_node", GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
-                env->indicate_that_atom_netlist_is_modified(dest_node->get_id(), false);
-            }
-        }
-        // The wire's input leaves the driver first, then the driver takes over the sinks: source
-        // to wire to A and B becomes source to A and B, with the wire no longer among the source's
-        // fanouts.
-        src_oterm->delete_fanout(fanin, KRB_NET_ITERM::GND);
-        src_oterm->adopt_fanouts(wire_oterm);
+        // The plan holds all the checks, so a wire that fails one is left untouched. This method is
+        // static, so there may be no environment to tell.
+        const WIRE_REMOVAL_PLAN plan = plan_wire_removal(node, bp_manager, env != nullptr);
+        apply_wire_removal(plan, bp_manager, env);
         return true;
     }
     if (!node->is_lcell() && !node->is_lcell_comb()) return false;
@@ -835,7 +861,8 @@
 }
 
 // Hands the collected hints to the design as constraints of source 6. Without quickmend it does
-// nothing and succeeds, and a null map counts as having no hints.
+// nothing and succeeds, and a null map counts as having no hints. The whole map is checked before
+// the first hint is handed over, so a map with a bad entry leaves the design as it was.
 bool GANDE_INCREMENTAL_UTILITY_IMPL::apply_hints_for_postmap_nodes(HINT_MAP* hint_constraints)
 {
     if (!JEX_QM_STATE_MANAGER::is_quickmend_enabled()) return true;
@@ -850,6 +877,9 @@
             // filled some other way or that the atom changed its state since.
             if (JEX_QM_UTILITY::is_post_fit_atom(atom))
                 GANDE_INTERNAL_ERROR("!JEX_QM_UTILITY::is_post_fit_atom( atom )", GANDE_INCREMENTAL_UTILITY_IMPL_SOURCE);
+        }
+        // A refusal by the design is no error, so that question stays next to the add.
+        for (const auto& [atom, hint] : *hint_constraints) {
             const BOXAL_LOCATION_CONSTRAINT& current = design->get_atom_location_constraint(atom->get_id());
             // An atom without a constraint from any source takes the hint straight away. Otherwise
             // the design is asked whether the hint may join what is there, and a refused hint is
